When converting the temporary stream into the final file fails, a save returns only a small negative number, and each number covers several causes. For example, -6 can mean a missing target path, no working file in the output folder, a refused mode change or a failed rename. Nothing says which step stopped or which section was involved, so a failed save is hard to diagnose. We want each failed return of the conversion to put one readable line on stderr with the step, the relevant section, size or path, and the result. Return values must stay the same, and a successful conversion should print nothing.

ConvertTempToFinal runs a long sequence of steps, and any of them can end it: opening the temporary file, making the working file, reading the header, copying sections, filling in the table, closing and renaming. Each failure becomes a bare return code and nothing else. The caller gets a number, and the details known at the point of failure are lost.

The codes alone cannot identify the cause. kFinalFileFail is returned for an unset finalPath, for a failed work.Make, for a failed fchmod and for a failed rename. zr::kFail, which is -1, means either that the temporary file does not open or that compress2 fails. zr::kWriteFail, which is -5, covers a section too large for the format, any failed write, both seeks and the final close. These codes are what SaveToFile's callers get, so giving each cause its own number would change the contract. The extra information has to travel beside the code.

I add one small helper, ReportFailure, in the anonymous namespace. It takes the result and a printf-style message, writes a single line to stderr and returns the same result. A failing branch can then stay a single return statement, and the code in the message cannot drift from the code that is returned. It formats into a local buffer of 512 bytes first and prints with one fprintf call. A very long path therefore cuts the message short instead of overrunning the buffer.

The obvious alternative is one report at the end, after copySections returns. That needs less code, but by then the section index, the declared size and the remaining byte count are out of scope, and those are the values that explain a damaged stream. Keeping them in a progress record would mean updating it before every step, which is about as much code and easier to get wrong. Reporting where the failure is detected is simpler.

The helper is variadic, so a mismatch between a format and its arguments is a real risk. I put the gnu::format attribute on it next to nodiscard, so that compilers that know the attribute can check the calls. The 64-bit positions use PRId64 from cinttypes, sizes of vectors use %zu, and zlib's bound, a uLong, uses %lu.

StoredBytes has two failures of its own, and only it knows the zlib bound and the compress2 status. It therefore reports them itself and takes the section index as a new first parameter for that purpose. It sits in the anonymous namespace, so the signature change stays local. The caller must then pass the result on without reporting it again, otherwise one failure would give two lines. I leave a short comment there to say so. For compress2 I keep the status and print zError's text for it, because a memory shortage and a buffer problem are different things to investigate.

I use errno only where it is certainly meaningful. fchmod and rename are direct system calls, and strerror(errno) is evaluated as an argument before the helper does any output of its own. For in.Open and work.Make I print the path or the folder but no errno text. Open also refuses a directory and Make also refuses an empty folder, so errno could be left over from something unrelated, and a misleading reason is worse than none.

Two combined conditions have to be separated to give a useful message. The unset finalPath is now tested before work.Make, in the same order as the short-circuit evaluation had it, so no working file is made when there is no target. The info block check handles a null info first, because the second message reads sectionCount and entrySize from it. Both halves of each condition still return the same code as before.

Take a stream whose section 1 declares an uncompressedSize of 5000 while only 1200 bytes remain. Today the size check returns zr::kReadFail, -4, which looks exactly like a bad magic or an unreadable info block. With the new lines the result is still -4, and stderr gets "ivx save: section 1 gives its size as 5000 bytes, 1200 bytes remain (result -4)". If BytesRemaining is unknown and the declared size is negative, the line shows -1 bytes remaining, which is the stream's own marker for an unknown count.

Another example is an info block with a sectionCount of 3 and an entrySize of 17. It is rejected today with -4 and no explanation. Afterwards it is still rejected with -4, and the line reads "ivx save: the info block gives 3 sections with 17-byte table entries (result -4)". That points straight at the table layout rather than at the section data.

The closing part needs some care. sink->Close() runs whether or not the copy succeeded, and its failure only counts when r is not already negative. I keep that condition and report inside it, so an earlier error is neither overwritten nor followed by a second line about the close. A failed rename names the target path and the system's reason, and it still returns before work.path.Clear(), so the work object keeps the path and deletes the working file.

A test should pin down that the codes are unchanged and that each failure gives exactly one line. ConvertTempToFinal is protected, so a small derived class can call it with prepared files while stderr is captured. Useful cases are a missing temporary file (-1), an unset final path (-6), a wrong entrySize and an oversized section (both -4), and a target that is an existing directory, which makes the rename fail (-6). A valid stream should return 7 and print nothing.

@@ -19,7 +19,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Only sets flags, never clears them. Without a framework, universe or current world it leaves
@@ -43,9 +47,22 @@
 // The final file could not be made or put in place.
 constexpr int32_t kFinalFileFail = -6;
 
+// Writes one line to stderr saying why the conversion stops and hands the result back, so that a
+// failing return reports itself. A message longer than the buffer is cut.
+[[nodiscard, gnu::format(printf, 2, 3)]] int32_t ReportFailure(int32_t result, const char* format, ...) {
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ivx save: %s (result %d)\n", message, result);
+    return result;
+}
+
 // The stored form of a section's bytes: zlib at level 9 when asked, else the
-// bytes as they are.
-[[nodiscard]] int32_t StoredBytes(std::vector<uint8_t>& raw, bool compress, std::vector<uint8_t>& stored) {
+// bytes as they are. Reports its own failures, naming the section.
+[[nodiscard]] int32_t StoredBytes(int32_t section, std::vector<uint8_t>& raw, bool compress,
+                                  std::vector<uint8_t>& stored) {
     if (!compress) {
         // The swap avoids a copy but takes the caller's bytes away, so raw must not be used
         // afterwards.
@@ -55,13 +72,17 @@
     const uLong bound = compressBound(static_cast<uLong>(raw.size()));
     // The test is on zlib's worst case, not the real result, so a section just under the int32
     // limit is refused even if it would shrink.
-    if (bound > static_cast<uLong>(INT32_MAX)) return zr::kWriteFail;
+    if (bound > static_cast<uLong>(INT32_MAX))
+        return ReportFailure(zr::kWriteFail, "section %d is too large: %zu bytes, up to %lu compressed",
+                             section, raw.size(), bound);
     stored.resize(bound);
     uLongf length = bound;
     // The length goes in as the buffer's capacity and comes back as the bytes used. An empty
     // section still yields a short zlib stream, so its stored size is not 0.
-    if (compress2(stored.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return zr::kFail;
+    const int status = compress2(stored.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        return ReportFailure(zr::kFail, "cannot compress the %zu bytes of section %d: %s", raw.size(),
+                             section, zError(status));
     stored.resize(length);
     return zr::kOk;
 }
@@ -71,13 +92,18 @@
 int32_t CZWriterZWS_Browser::ConvertTempToFinal(const CZFilePath& tempPath, const CZFilePath& finalPath,
                                                 int32_t headerVariantSelection) {
     CZIFileStream in;
-    if (in.Open(tempPath) != zr::kOk) return zr::kFail;
+    if (in.Open(tempPath) != zr::kOk)
+        return ReportFailure(zr::kFail, "cannot open the temporary file \"%s\"", tempPath.GetText());
     // The final bytes go to a working file first: the target is replaced
     // only by a complete file.
     ZWorkFile work;
-    if (!finalPath.IsSet() || !work.Make(GetOutputFolder())) return kFinalFileFail;
+    if (!finalPath.IsSet()) return ReportFailure(kFinalFileFail, "no path is set for the final file");
+    if (!work.Make(GetOutputFolder()))
+        return ReportFailure(kFinalFileFail, "cannot make a working file in the folder \"%s\"",
+                             GetOutputFolder().c_str());
     // A saved file is the user's document: readable as any other.
-    if (fchmod(fileno(work.file.get()), 0644) != 0) return kFinalFileFail;
+    if (fchmod(fileno(work.file.get()), 0644) != 0)
+        return ReportFailure(kFinalFileFail, "cannot set the working file's mode: %s", std::strerror(errno));
     // The sink now owns the open file while the work object keeps the path. On an early return the
     // stream, declared later, is destroyed first, and then the work object deletes the file.
     auto sinkOwner = std::make_unique<CZFileByteSink>(std::move(work.file));
@@ -92,14 +118,17 @@
 
     CZFileHeaderReaderZWS header;
     int32_t r = header.ReadMagic(in);
-    if (r < 0) return r;
+    if (r < 0) return ReportFailure(r, "cannot read the temporary stream's magic");
     r = header.ReadHeader(in);
-    if (r < 0) return r;
+    if (r < 0) return ReportFailure(r, "cannot read the temporary stream's header");
     r = header.ReadInfoBlock(in);
-    if (r < 0) return r;
+    if (r < 0) return ReportFailure(r, "cannot read the temporary stream's info block");
     const CZStreamInfo* info = header.GetInfo();
+    if (!info) return ReportFailure(zr::kReadFail, "the temporary stream has no info block");
     // The table arithmetic below relies on 18-byte entries, so any other size is rejected.
-    if (!info || info->sectionCount < 0 || info->entrySize != kEntrySize) return zr::kReadFail;
+    if (info->sectionCount < 0 || info->entrySize != kEntrySize)
+        return ReportFailure(zr::kReadFail, "the info block gives %d sections with %d-byte table entries",
+                             info->sectionCount, info->entrySize);
     const uint16_t version[4] = {header.GetMajor(), header.GetMinor(), header.GetBuild(),
                                  header.GetRevision()};
     out.SetVersion(static_cast<int16_t>(version[0]), static_cast<int16_t>(version[1]),
@@ -107,37 +136,43 @@
     out.SetPhase(2);
     const auto copySections = [&] {
         int32_t result = WriteHeaderAndInfo(out, version, *info);
-        if (result < 0) return result;
+        if (result < 0) return ReportFailure(result, "cannot write the header and info block");
         // With a 28-byte header and a 41-byte info block this is 69; three sections reserve 54
         // bytes, so the first section's bytes start at 123.
         const int64_t tableStart = out.Tell();
         const std::vector<uint8_t> placeholder(static_cast<size_t>(kEntrySize), 0);
         for (int32_t i = 0; i < info->sectionCount; ++i) {
             result = out.WriteBytes(placeholder.data(), kEntrySize);
-            if (result < 0) return result;
+            if (result < 0) return ReportFailure(result, "cannot reserve section table entry %d", i);
         }
 
         std::vector<CZSectionEntry> entries;
         for (int32_t i = 0; i < info->sectionCount; ++i) {
             CZSectionEntry entry;
             result = header.ReadSectionEntry(in, entry);
-            if (result < 0) return result;
+            if (result < 0) return ReportFailure(result, "cannot read the table entry of section %d", i);
             const int64_t remaining = in.BytesRemaining();
             // Checked before the buffer is allocated, so a damaged size cannot ask for more than
             // the stream holds. A negative remaining count skips the upper limit.
             if (entry.uncompressedSize < 0 || (remaining >= 0 && entry.uncompressedSize > remaining))
-                return zr::kReadFail;
+                return ReportFailure(zr::kReadFail,
+                                     "section %d gives its size as %d bytes, %" PRId64 " bytes remain", i,
+                                     entry.uncompressedSize, remaining);
             std::vector<uint8_t> raw(static_cast<size_t>(entry.uncompressedSize));
             if (!raw.empty()) {
                 result = in.ReadBytes(raw.data(), entry.uncompressedSize);
-                if (result < 0) return result;
+                if (result < 0)
+                    return ReportFailure(result, "cannot read the %d bytes of section %d",
+                                         entry.uncompressedSize, i);
             }
             std::vector<uint8_t> stored;
-            result = StoredBytes(raw, entry.IsCompressed(), stored);
-            if (result < 0) return result;
+            result = StoredBytes(i, raw, entry.IsCompressed(), stored);
+            if (result < 0) return result;  // already reported
             const int64_t position = out.Tell();
             result = out.WriteBytes(stored.data(), static_cast<int32_t>(stored.size()));
-            if (result < 0) return result;
+            if (result < 0)
+                return ReportFailure(result, "cannot write the %zu stored bytes of section %d at %" PRId64,
+                                     stored.size(), i, position);
             OnSectionCopied(i, position, static_cast<int32_t>(stored.size()));
             // The uncompressed size stays as read; for a section stored as it is the two are
             // equal.
@@ -147,20 +182,24 @@
         const int64_t end = out.Tell();
         for (size_t j = 0; j < entries.size(); ++j) {
             // Entry 2 of a table at 69 lands at 69 + 2 * 18 = 105.
-            if (!sink->Seek(tableStart + static_cast<int64_t>(j) * kEntrySize)) return zr::kWriteFail;
+            if (!sink->Seek(tableStart + static_cast<int64_t>(j) * kEntrySize))
+                return ReportFailure(zr::kWriteFail, "cannot seek to section table entry %zu", j);
             result = WriteSectionEntry(out, entries[j]);
-            if (result < 0) return result;
+            if (result < 0) return ReportFailure(result, "cannot write section table entry %zu", j);
         }
-        if (!sink->Seek(end)) return zr::kWriteFail;
+        if (!sink->Seek(end))
+            return ReportFailure(zr::kWriteFail, "cannot seek back to the end at %" PRId64, end);
         return zr::kOk;
     };
     r = copySections();
     // Both files are closed whether or not the copy went through.
     in.Close();
     // A failed close counts as a write failure, but an earlier error is kept.
-    if (!sink->Close() && r >= 0) r = zr::kWriteFail;
+    if (!sink->Close() && r >= 0) r = ReportFailure(zr::kWriteFail, "cannot complete the working file");
     if (r < 0) return r;
-    if (std::rename(work.path.GetText(), finalPath.GetText()) != 0) return kFinalFileFail;
+    if (std::rename(work.path.GetText(), finalPath.GetText()) != 0)
+        return ReportFailure(kFinalFileFail, "cannot rename the working file to \"%s\": %s",
+                             finalPath.GetText(), std::strerror(errno));
     work.path.Clear();  // the working name is gone: nothing to delete
     return zr::kOk;
 }
